The IPC body fuzz smoke test runs in every build, yet it spends avoidable work on preparing its inputs. For each numeric field it serialises the whole JSON body again for each edge number, and it parses the same number texts once per field. The random loop creates a fresh string for each of its 4000 inputs. Please make input generation cheaper, without a heap allocation for each input fed. The target must still receive the same bytes in the same order, and a sanitizer must still be able to catch a read past the end of an input.

The test has two loops that produce inputs, and both do more than they need. In the number loop, `body[key]` is set to a freshly parsed number, the whole body is dumped, and the result is appended to a one-character string holding the kind. Only the value of one field differs between two neighbouring inputs, so nearly all of that serialisation repeats the previous step. The number texts are also parsed again for each of the three entries in `fields`, although the parsed values do not depend on the field.

The random loop runs 4000 times and declares `s` inside its body, so each pass copies an entry of `valid` into a new string. Any entry longer than the small-string buffer costs an allocation and a release on each pass. The target probably dominates the total time, because it has to decode the input, so I expect a modest gain and not a dramatic one. Still, generation is the part this test controls, and it runs in every build.

For the numbers, I can work on the text that `valid` already holds. I find the field's label, keep everything up to its value as `head`, keep everything from the next comma or closing brace as `tail`, and put each number between them. This relies on the current value being a plain number, which contains neither of those characters. The three fields are there because they take numbers, and the assertion on the label stops the test if a body ever loses its field. Without that assertion, a missing label would silently produce nonsense inputs.

I do not want to paste the literals from `numbers` in directly, although that would be simpler. The present code sends what `dump()` produces, and its spelling can differ from the literal, for example in how an exponent is written. Therefore I parse and dump each number once, store the text in `number_texts`, and reuse it for all three fields. The target then sees the same bytes as today, and no number is parsed a second time for another field.

Take the number 4294967296 and a channel body whose text after the kind byte is {"channel_id":2000}. Today the body is parsed, the field is replaced, and the dump gives {"channel_id":4294967296}, which with the kind byte is 26 bytes. With splicing, `head` is the kind byte plus {"channel_id": and has 15 bytes, the number has 10, and `tail` is the single closing brace. The total is again the same 26 bytes, but nothing is serialised for this input.

The obvious way to avoid allocations is to keep one string and pass it to the target directly. I reject that, because a short input would then sit at the front of a larger block, and a read past its end would land in leftover bytes that AddressSanitizer considers valid. Instead, `InputBuffer` owns one block sized for the longest valid input plus the longest number, and it places each input against the end of that block. `s` can then live outside the loop as scratch space that keeps its capacity, at the price of one extra short copy per input.

This placement also helps with cut inputs. Suppose `s` holds 40 bytes and is resized to 10. Today the target gets a size of 10, but the string keeps its old storage, so a read at offset 12 finds a stale byte and goes unnoticed. In the new layout the 10 bytes are the last 10 of `bytes_`, so offset 10 already lies outside the allocation. The cost is on the other side: a read before the start of an input usually stays inside the block. I accept that, since a decoder that moves forward from `data` is far more likely to run over the end.

One difference is worth checking. A `std::string` always has a null character after its last byte, and the shared block has none. The target takes a pointer and a size, so it should not depend on a terminator, but a run in a sanitizer build would confirm this.

The random sequence has to stay intact as well. The seed, the choice of entry, the changes and the cut keep their order of draws, so the same 4000 inputs come out. No new test case is needed, because the existing one exercises both paths. What I do want pinned is the capacity: `Feed` asserts that the joined parts fit before it computes the start pointer, so a wrong size fails the test instead of writing outside the block.

@@ -4,9 +4,15 @@
 // bytes changed and cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -15,9 +21,30 @@
 
 using json = nlohmann::json;
 
-void Feed(const std::string& input) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-}
+// One allocation shared by all inputs. Each input is placed against its end, so
+// that a read past the input is a read past the allocation too, which a
+// sanitizer reports.
+class InputBuffer {
+ public:
+  explicit InputBuffer(std::size_t capacity) : bytes_(capacity) {}
+
+  // Feeds the parts, joined in order, as one input.
+  void Feed(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    ASSERT_LE(size, bytes_.size());
+    std::uint8_t* const data = bytes_.data() + (bytes_.size() - size);
+    std::uint8_t* out = data;
+    for (std::string_view part : parts) {
+      std::memcpy(out, part.data(), part.size());
+      out += part.size();
+    }
+    LLVMFuzzerTestOneInput(data, size);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 std::vector<std::string> ValidInputs() {
   const json bodies[] = {
@@ -46,6 +73,8 @@
 
 TEST(IpcBodyFuzzSmoke, GeneratedInputsNeverCrash) {
   const std::vector<std::string> valid = ValidInputs();
+  std::size_t longest_input = 0;
+  for (const std::string& input : valid) longest_input = std::max(longest_input, input.size());
 
   // Numbers at and beyond the edges of int32 and uint64, in every field that
   // takes one.
@@ -62,21 +91,34 @@
                            "1e-300",
                            "4294967296"};
   const std::pair<int, const char*> fields[] = {{0, "app_type"}, {1, "code"}, {3, "channel_id"}};
+  std::vector<std::string> number_texts;
+  std::size_t longest_number = 0;
+  for (const char* number : numbers) {
+    number_texts.push_back(json::parse(number).dump());
+    longest_number = std::max(longest_number, number_texts.back().size());
+  }
+  InputBuffer buffer(longest_input + longest_number);
+
+  // Only the field's value changes, so splice it into the valid body's text.
   for (const auto& [kind, key] : fields) {
-    json body = json::parse(valid[static_cast<std::size_t>(kind) * 2].substr(1));
-    for (const char* number : numbers) {
-      body[key] = json::parse(number);
-      Feed(std::string(1, static_cast<char>(kind)) + body.dump());
-    }
+    const std::string_view input = valid[static_cast<std::size_t>(kind) * 2];
+    const std::string label = "\"" + std::string(key) + "\":";
+    const std::size_t label_at = input.find(label);
+    ASSERT_NE(label_at, std::string_view::npos) << key;
+    const std::size_t value_at = label_at + label.size();
+    const std::string_view head = input.substr(0, value_at);
+    const std::string_view tail = input.substr(input.find_first_of(",}", value_at));
+    for (const std::string& number : number_texts) buffer.Feed({head, number, tail});
   }
 
   std::mt19937 rng(4242);
+  std::string s;  // Outside the loop to keep its capacity.
   for (int i = 0; i < 4000; ++i) {
-    std::string s = valid[rng() % valid.size()];
+    s = valid[rng() % valid.size()];
     const int changes = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < changes; ++k) s[1 + rng() % (s.size() - 1)] = static_cast<char>(rng() & 0xFF);
     if (rng() % 4 == 0) s.resize(1 + rng() % (s.size() - 1));
-    Feed(s);
+    buffer.Feed({s});
   }
 }
 
